The tests check ChineseNumerals only through normalise, yet integer and digits are public too and promise different readings of the same digit string. Check both directly, including a string with leading zeros, so that a broken promise shows up at its source.

The test class has one test, normalise, whose only comparison is QCOMPARE(ChineseNumerals::normalise(text), spoken). ChineseNumerals also declares two public functions, integer and digits, and documents an example for each: integer reads "0012" as 十二, and digits reads "2022" as 二零二二. Neither function is called by name in this test, so those promises are covered at best indirectly.

The indirect cover is probably weakest for leading zeros. normalise is documented to read a number such as 007 digit by digit, so a sentence containing it probably never reaches integer with its zeros in place. If integer started to read "0012" with a 零 in front, the normalise rows could all still pass while a direct caller got the wrong text.

I add one table with three columns: the digit string, its reading as a value and its reading digit by digit. Separate tests for integer and digits would also work, but the point worth pinning down is that the same input gives two different results, and one row states that plainly. For "0012" the row expects 十二 from integer and 零零一二 from digits. For "2022" it expects 二千零二十二 and 二零二二. The value reading of 2022 has one 零 for its empty hundreds, while the digit reading has one because the second digit is 0. If the two functions were swapped or merged, both rows would fail.

I leave the empty string and non-digit input out, because the documentation of integer asks for ASCII digits and promises nothing about anything else. The new test follows the existing pattern of a _data slot plus a slot that fetches the columns, so Qt Test pairs them by name. The opening comment speaks only of the normalise table, so it gains a sentence about the second one. The normalise comparison stays as it is.

@@ -3,6 +3,7 @@
  * string expected back, with its numbers written out in Chinese characters. The rows cover where 零
  * falls and how 万 and 亿 group the digits. They also cover decimals, signs, percentages, full-width
  * forms and the places where digits are read one by one or left alone.
+ * A second table checks the public helpers integer and digits directly.
  */
 #include "speech/reading/ChineseNumerals.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void normalise_data();
     void normalise();
+    void integerAndDigits_data();
+    void integerAndDigits();
 };
 
 void TestChineseNumerals::normalise_data()
@@ -158,6 +161,26 @@
     QCOMPARE(ChineseNumerals::normalise(text), spoken);
 }
 
+void TestChineseNumerals::integerAndDigits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("asValue");
+    QTest::addColumn<QString>("digitByDigit");
+
+    // As a value, leading zeros are silent; digit by digit, each of them is read.
+    QTest::newRow("0012") << "0012" << "十二" << "零零一二";
+    QTest::newRow("2022") << "2022" << "二千零二十二" << "二零二二";
+}
+
+void TestChineseNumerals::integerAndDigits()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, asValue);
+    QFETCH(QString, digitByDigit);
+    QCOMPARE(ChineseNumerals::integer(number), asValue);
+    QCOMPARE(ChineseNumerals::digits(number), digitByDigit);
+}
+
 // Builds a QCoreApplication rather than a GUI application to run the test.
 QTEST_GUILESS_MAIN(TestChineseNumerals)
 #include "tst_chinesenumerals.moc"
